The registry file is meant to be shared by several processes, but these tests read and write it from a single process. A write lost between two programs, a half-replaced file seen by a reader, or a lock kept after a failed write would all go unnoticed. Extend the registry tests to cover other processes: simultaneous additions and deletions are kept, a reader sees complete writes while they go on, an open key follows changes made elsewhere, and another process can write after a failed write. A blocked process must fail the test, not hang it.

The tests here exercise the registry with several objects, but those objects live in one process. In the typed values test, `l` reads what `r` wrote, and both belong to the same program. The comment at the top of the file sums up the subjects: typed values, deletion, sub-keys, the owner-only file replaced whole, and older files. Other processes are absent from that summary, and they are absent from the checks as well.

That matters because the registry is one XML file replaced whole at each write. The registry's header promises that replacement happens under a lock shared by every process, so that a reader sees the old file or the new one. Setting one value therefore probably means reading the whole file, changing it and writing it back. If two processes do that without excluding each other, the second replacement silently drops the first one's value.

A concrete case shows the gap. Suppose process 0 and process 1 both read a key that holds only `Ancienne0`. Process 0 writes `P0-0` as 0, and then process 1 writes `P1-0` as 100 from its stale copy. The file ends with `P1-0` and without `P0-0`. The present checks have no second writer process, so they would stay green; the new comparison would miss the pair `P0-0`, `0` and fail.

I use real processes rather than threads. The promise is about processes, and some kinds of file lock do not exclude two threads of one process, so a threaded test could fail for a reason the registry never claims to handle. A child made with `fork` also inherits `XDG_CONFIG_HOME`, so it works on the same temporary registry as the parent without any extra setup.

Assertions made in a child do not reach the parent's test result, because a forked child has its own copy of the gtest state. `Lancer` therefore takes a function that returns a bool and turns the answer into an exit status. An exception counts as failure, which suits `EcrireEntier`, since it raises `ERegistre` when it cannot write. The child leaves through `_exit`, so it runs neither `TearDown` nor the rest of the suite, and it does not flush the parent's buffered output a second time.

A lock test also has to survive a broken lock. If a child waited forever, the parent's `waitpid` would wait forever too, and the run would hang without naming the culprit. I give each child an alarm of 60 seconds. `SIGALRM` then ends a stuck child, `SortiSansErreur` sees that it did not exit normally, and the check fails. A failed `fork` gives -1, which `Attendre` refuses before calling `waitpid`, because -1 there would mean any child.

The main new case starts four processes that each write 15 integers under the same key. Sixty values are then expected, and each writer has its own range: process 2 writes 200 for `P2-0` and 214 for `P2-14`. I compare the complete list of names and texts instead of only counting, so both a missing value and a wrong one show up. The order in the file depends on scheduling, so I sort both lists first; the order is not what this case is about.

Deletions can be lost in the same way, with the opposite symptom: a stale copy brings a removed value back. The parent therefore writes `Ancienne0` to `Ancienne3` before the writers start, and each process removes its own value after its write number 7, counted from 0. None of these names is in the expected list, so one that comes back breaks the equality. Each process finally creates an empty sub-key, and `SousCles` must give the four names in order. Writing the old values first also means that the key already exists when the children open it with false.

The second new case is about readers. One call to `EcrireValeurs` sets `NomServeur` and `NomCompte` to the same number, so a reader must find exactly two values with equal text. Seeing 17 and 17, or 18 and 18, is correct; 18 and 17, a single value or a failed read is counted in `mauvaises`. The parent reads while a child makes 50 such writes, because this keeps the reads going until the writer has ended.

I count the bad reads instead of asserting inside the loop. A fatal assertion there would leave the child unreaped, and a plain expectation could print the same failure many times. The loop polls with `WNOHANG` and stops as soon as `waitpid` answers something other than 0, so a writer that fails or is killed ends the loop too. A last read then checks that both values are 50. How many intermediate states the reader meets depends on timing, so I make no claim about that number.

Two existing tests gain a smaller check on keys that are already open. `TRegistre` holds the name of its open key and some flags, but no values, so each read should go back to the file. In the typed values test, `l` reads 587 for `PortIpServeur`; after another process writes 2525, the same `l` must read 2525. The string "25" written just afterwards replaces it, so the expected text list below stays as it is.

In the deletion test, the key ends with `TimeOut` alone, read as "10000". Another process now removes it, and `l`, opened beforehand, must answer false to `ValeurExiste` and raise `ERegistre` on `LireEntier`. This goes after the existing comparison, so that comparison still sees the value it expects.

The remaining check concerns the failure path. The write blocked by the directory at the `.tmp` path raises, and the contents are compared with `avant`, but nothing shows that the lock has been released. A lock descriptor left open on that path would stop every other program while this one runs. Once the obstacle is gone, I let another process write 587, read it through `r`, and check that the mode is 0600. It sits before the damaged-file part, which overwrites the file anyway, so what follows is unaffected.

I considered putting a pipe between the children to force a precise interleaving. It would not reach the critical moment, which lies inside one registry call where the test has no hook, so repeated overlapping writes are the practical choice. The consequence is that a missing lock would be caught very probably rather than certainly, whereas a correct lock passes whatever the scheduling, provided the children finish within their 60 seconds. The counts stay small because each write replaces the whole file.

@@ -1,9 +1,12 @@
 // The registry file: typed values, deletion and sub-keys through the registry class, the
-// owner-only file replaced whole, and files written before values had kinds.
+// owner-only file replaced whole, files written before values had kinds, and several processes
+// reading and writing the file at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +58,32 @@
     // cannot be opened reads as an empty string.
     std::ifstream in(AChemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Runs ATravail in a child process, on the same registry file. A gtest assertion made in the
+  // child would be lost, so the work answers with a bool, which becomes the exit status.
+  static pid_t Lancer(const std::function<bool()>& ATravail)
+  {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // A child blocked on the registry's lock is killed by SIGALRM instead of hanging the test.
+    ::alarm(60);
+    bool reussi = false;
+    try
+    {
+      reussi = ATravail();
+    }
+    catch (...)
+    {
+    }
+    // _exit, so that the child runs neither TearDown nor the following tests.
+    ::_exit(reussi ? 0 : 1);
+  }
+  static bool SortiSansErreur(int AEtat) { return WIFEXITED(AEtat) && WEXITSTATUS(AEtat) == 0; }
+  // Waits for a child of Lancer; false when it failed, was killed or never started.
+  static bool Attendre(pid_t APid)
+  {
+    int etat = 0;
+    return APid > 0 && ::waitpid(APid, &etat, 0) == APid && SortiSansErreur(etat);
   }
   std::string FRacine;
   std::optional<std::string> FAncien;
@@ -119,6 +148,15 @@
   // The refused write of 25 left the value unchanged.
   EXPECT_EQ(l.LireEntier("PortIpServeur"), 587);
 
+  // A reader already open follows what another process writes.
+  EXPECT_TRUE(Attendre(Lancer([] {
+    TRegistre autre;
+    if (!autre.OuvrirCle(Cle, false)) return false;
+    autre.EcrireEntier("PortIpServeur", 2525);
+    return true;
+  })));
+  EXPECT_EQ(l.LireEntier("PortIpServeur"), 2525);
+
   // Rewriting a value changes its kind; the text form of every kind for the older readers.
   r.EcrireChaine("PortIpServeur", "25");
   TValeursRegistre textes;
@@ -157,6 +195,11 @@
   TValeursRegistre textes;
   ASSERT_TRUE(TRegistreXml::LireCle(Cle, textes));
   EXPECT_EQ(textes, (TValeursRegistre{{"TimeOut", "10000"}}));
+
+  // Removed by another process, the value is gone for the reader opened before.
+  EXPECT_TRUE(Attendre(Lancer([] { return TRegistreXml::SupprimerValeurs(Cle, {"TimeOut"}); })));
+  EXPECT_FALSE(l.ValeurExiste("TimeOut"));
+  EXPECT_THROW(l.LireEntier("TimeOut"), ERegistre);
 }
 
 TEST_F(Registre, SousClesDansLOrdreDuRegistre)
@@ -236,6 +279,12 @@
   EXPECT_THROW(r.EcrireEntier("PortIpServeur", 587), ERegistre);
   EXPECT_EQ(Contenu(fichier), avant);
   fs::remove_all(fichier + ".tmp");
+  // The failed write gave the lock back: another process can write, and the rights stay the same.
+  EXPECT_TRUE(Attendre(Lancer([] {
+    return TRegistreXml::EcrireValeursTypees(Cle, {TypeValeurRegistre::Entier32("PortIpServeur", 587)});
+  })));
+  EXPECT_EQ(r.LireEntier("PortIpServeur"), 587);
+  EXPECT_EQ(Mode(fichier), 0600u);
 
   // A damaged file is neither read nor replaced.
   { std::ofstream(fichier) << "<Registre><Cle"; }
@@ -267,4 +316,80 @@
   // Bad values are dropped one by one: the key still reads successfully and keeps its good value.
   EXPECT_EQ(valeurs, (TValeursTypeesRegistre{TypeValeurRegistre::Entier32("f", 0xFFFFFFFFu)}));
 }
+
+TEST_F(Registre, EcrituresSimultaneesToutesGardees)
+{
+  constexpr int processus = 4;
+  constexpr int ecritures = 15;
+  // Each process removes one of the older values among its writes. A write made from a stale copy
+  // of the file would lose a new value or bring an older one back.
+  TValeursRegistre anciennes;
+  TValeursRegistre attendues;
+  for (int p = 0; p < processus; ++p)
+  {
+    const std::string n = std::to_string(p);
+    anciennes.emplace_back("Ancienne" + n, "x");
+    for (int i = 0; i < ecritures; ++i)
+      attendues.emplace_back("P" + n + "-" + std::to_string(i), std::to_string(p * 100 + i));
+  }
+  ASSERT_TRUE(TRegistreXml::EcrireValeurs(Cle, anciennes));
+
+  std::vector<pid_t> enfants;
+  for (int p = 0; p < processus; ++p)
+    enfants.push_back(Lancer([p] {
+      const std::string n = std::to_string(p);
+      TRegistre r;
+      if (!r.OuvrirCle(Cle, false)) return false;
+      for (int i = 0; i < ecritures; ++i)
+      {
+        r.EcrireEntier("P" + n + "-" + std::to_string(i), p * 100 + i);
+        if (i == ecritures / 2 && !r.SupprimerValeur("Ancienne" + n)) return false;
+      }
+      return TRegistreXml::EcrireValeursTypees(Cle + "\\P" + n, {});
+    }));
+  for (pid_t e : enfants) EXPECT_TRUE(Attendre(e));
+
+  TValeursRegistre textes;
+  ASSERT_TRUE(TRegistreXml::LireCle(Cle, textes));
+  // The order in the file depends on which process wrote first.
+  std::sort(textes.begin(), textes.end());
+  std::sort(attendues.begin(), attendues.end());
+  EXPECT_EQ(textes, attendues);
+  TRegistre l;
+  ASSERT_TRUE(l.OuvrirCleLecture(Cle));
+  EXPECT_EQ(l.SousCles(), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
+}
+
+TEST_F(Registre, LecteurPendantLesEcritures)
+{
+  constexpr int dernier = 50;
+  // One write sets both values to the same number, so a reader must always find them equal.
+  ASSERT_TRUE(TRegistreXml::EcrireValeurs(Cle, {{"NomServeur", "0"}, {"NomCompte", "0"}}));
+  const pid_t ecrivain = Lancer([] {
+    for (int i = 1; i <= dernier; ++i)
+    {
+      const std::string n = std::to_string(i);
+      if (!TRegistreXml::EcrireValeurs(Cle, {{"NomServeur", n}, {"NomCompte", n}})) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(ecrivain, 0);
+
+  // Bad reads are counted, not asserted, so that the loop always goes on until the child is reaped.
+  int mauvaises = 0;
+  int etat = 0;
+  pid_t fini = 0;
+  while (fini == 0)
+  {
+    TValeursRegistre lues;
+    if (!TRegistreXml::LireCle(Cle, lues) || lues.size() != 2 || lues[0].second != lues[1].second) ++mauvaises;
+    fini = ::waitpid(ecrivain, &etat, WNOHANG);
+  }
+  EXPECT_EQ(fini, ecrivain);
+  EXPECT_TRUE(SortiSansErreur(etat));
+  EXPECT_EQ(mauvaises, 0);
+  TValeursRegistre textes;
+  ASSERT_TRUE(TRegistreXml::LireCle(Cle, textes));
+  EXPECT_EQ(textes, (TValeursRegistre{{"NomServeur", "50"}, {"NomCompte", "50"}}));
+}
 }  // namespace registre_test
